The parameterised queue-room cases measure only channel 2 after a cut. A flush, close or clearing play aimed at channel 2 that also emptied another channel's queue would pass them, and so would a freed wave whose plays stayed queued elsewhere. Flushing or closing all channels at once is not among the cases either.

Please have the cases also state what happens to a second full channel: how many plays fit there, that its uncut plays still end with their notices, and that the newly accepted ones do too. Cover the all-channel flush and close, and a flush aimed at the other channel.

Each `RoomCase` holds a name, a `makeRoom` function and one number, `room`, which is the count of plays that fit afterwards. The existing check compares that number with what `FillChannel` returns for channel 2. The cut in the `Flush` case, the close and reopen, and the clearing play all name channel 2 as well, so these cases look at the one channel they act on and at no other.

That leaves two kinds of mistake unseen. A cut can reach too far: a flush of channel 2 that also emptied channel 5 would still give `kDepth` on channel 2. A cut can also reach too little: `MixFreeWave` has to cut the plays of a wave wherever they are queued, yet a version that cleared only channel 2 would satisfy the present `FreeWave` case. Both matter because the mixer promises that an accepted play sounds, unless something cuts it.

I add a second expected number to `RoomCase`, `otherRoom`, for channel 5 when that channel is full too. The cases are already a table of cuts and their consequences, so the effect on a second channel belongs in the same row. A separate set of hand-written tests would repeat the same lambdas, and a new kind of cut could then be added in one place and forgotten in the other. With the field in the row, whoever adds a cut has a place to state how far it reaches.

The second channel gets its own `TEST_P` on the same `QueueRoom` fixture. I could fill channel 5 inside the existing check instead, but then a failure would mix two questions, and the simple situation with one full channel would no longer be tested by itself. The existing assertion on `room` therefore stays as it is, and every row runs through both tests. The calls in `makeRoom` need no change for this, because each one takes only the mixer and the wave.

Take the `Flush` row with a faulty mixer that empties all channels when asked to flush channel 2. Under the present lines `FillChannel` on channel 2 returns `kDepth`, which is 64, the row expects 64, and the fault passes. Under the new lines channel 5 is full before the flush and the row expects `otherRoom` to be 0. The faulty mixer takes 64 plays there, so the comparison of 64 with 0 fails. A correct mixer refuses the first new play on channel 5 and the result is 0.

The `FreeWave` row works the other way round. Both channels are filled with plays of the same wave, so freeing it must make room for 64 plays on each, and `otherRoom` is `kDepth`. If the plays on channel 5 stayed counted, `FillChannel` would return 0 there and the test would fail. The refill uses a freshly loaded wave, as the existing check does, because the first handle is no longer valid in this row.

Room alone does not prove that the neighbour's plays survive. A mixer could keep counting 64 plays on channel 5 and yet never play them. So the plays queued there before the cut carry one notice window and the plays accepted after it carry another. After rendering I expect `kDepth - room` notices for the first window and `room` for the second. For `Flush` that is 64 and 0, and for `FreeWave` it is 0 and 64. This relies on the interface's rule that a notice is posted when a play has played to its end, so a play that is cut posts none.

The waves in this test are 10 frames long, not 1000, because here the queues have to play out. A full queue then lasts 640 frames, and I render 1280, which leaves ample time for any ramp after a cut. No render stands between the cut and the refill, so the room on channel 5 must also be visible at once. The plays on channel 2 ask for no notice, so they cannot disturb either count.

Three rows are new. `FlushAll` and `CloseAllAndReopen` use `AllChannels`, and the latter reopens with `OpenAllChannels`; both expect `kDepth` on both channels. `FlushOther` cuts channel 5 and expects 0 on channel 2 and `kDepth` on channel 5, which guards against a flush that ignores its channel argument. In the existing check channel 5 is idle in that row, so the row also shows that flushing an idle channel gives channel 2 no room it does not have.

The clearing play is the one row whose `room` is `kDepth - 1`, because the play itself takes a place on channel 2. It must not touch channel 5, so its `otherRoom` is 0. I leave out a clearing play aimed at channel 5: it would cut 64 plays but leave room for only 63, so the simple relation between `otherRoom` and the notices would no longer hold. The comment on `room` has to name channel 2 now, since the row describes two channels.

@@ -37,7 +37,8 @@
 struct RoomCase {
   const char* name;
   void (*makeRoom)(OfflineMixer& mixer, MixWaveHandle wave);
-  int room;  // plays that fit afterwards
+  int room;       // plays that fit on channel 2 afterwards
+  int otherRoom;  // plays that fit on channel 5 afterwards, when it was full too
 };
 void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.name; }
 
@@ -52,24 +53,63 @@
   EXPECT_EQ(FillChannel(mixer, mixer.LoadConstant(7, 1000), 2, 0), GetParam().room);
 }
 
+// The same cuts with channel 5 full as well: it gets room only from a cut that
+// reaches it, its plays that were not cut still sound, and so do the new ones.
+TEST_P(QueueRoom, CutsReachAnotherFullChannelOnlyWhenMeantTo) {
+  constexpr MixWindowHandle kEarlier = 0x66;
+  constexpr MixWindowHandle kLater = 0x77;
+  OfflineMixer mixer(11, 1);
+  const MixWaveHandle wave = mixer.LoadConstant(100, 10);
+  ASSERT_EQ(FillChannel(mixer, wave, 2, 0), kDepth);
+  ASSERT_EQ(FillChannel(mixer, wave, 5, kEarlier), kDepth);
+  GetParam().makeRoom(mixer, wave);
+  const int room = GetParam().otherRoom;
+  EXPECT_EQ(FillChannel(mixer, mixer.LoadConstant(7, 10), 5, kLater), room);
+  // Twice the time a full queue takes.
+  mixer.Render(2 * 10 * kDepth);
+  int earlier = 0;
+  int later = 0;
+  for (const Notice& n : mixer.Pump()) {
+    earlier += n.window == kEarlier;
+    later += n.window == kLater;
+  }
+  EXPECT_EQ(earlier, kDepth - room) << "plays that were not cut end with their notice";
+  EXPECT_EQ(later, room) << "each play accepted after the cut ends with its notice";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Queue, QueueRoom,
     testing::Values(
-        RoomCase{"Nothing", [](OfflineMixer&, MixWaveHandle) {}, 0},
-        RoomCase{"Flush", [](OfflineMixer& m, MixWaveHandle) { MixFlushChannel(m.Session(), 2, 0); }, kDepth},
-        RoomCase{"FreeWave", [](OfflineMixer& m, MixWaveHandle w) { MixFreeWave(m.Session(), w); }, kDepth},
+        RoomCase{"Nothing", [](OfflineMixer&, MixWaveHandle) {}, 0, 0},
+        RoomCase{"Flush", [](OfflineMixer& m, MixWaveHandle) { MixFlushChannel(m.Session(), 2, 0); }, kDepth, 0},
+        RoomCase{"FlushOther",
+                 [](OfflineMixer& m, MixWaveHandle) { MixFlushChannel(m.Session(), 5, 0); },
+                 0, kDepth},
+        RoomCase{"FlushAll",
+                 [](OfflineMixer& m, MixWaveHandle) { MixFlushChannel(m.Session(), 0, AllChannels); },
+                 kDepth, kDepth},
+        // The wave's plays go from every channel.
+        RoomCase{"FreeWave",
+                 [](OfflineMixer& m, MixWaveHandle w) { MixFreeWave(m.Session(), w); },
+                 kDepth, kDepth},
         RoomCase{"CloseAndReopen",
                  [](OfflineMixer& m, MixWaveHandle) {
                    MixCloseChannel(m.Session(), 2, 0);
                    MixOpenChannel(m.Session(), 2, 0);
                  },
-                 kDepth},
+                 kDepth, 0},
+        RoomCase{"CloseAllAndReopen",
+                 [](OfflineMixer& m, MixWaveHandle) {
+                   MixCloseChannel(m.Session(), 0, AllChannels);
+                   MixOpenChannel(m.Session(), 0, OpenAllChannels);
+                 },
+                 kDepth, kDepth},
         RoomCase{"ClearQueuePlay",
                  [](OfflineMixer& m, MixWaveHandle w) {
                    // A clearing play always fits; it leaves room for the rest.
                    EXPECT_EQ(m.Play(w, 2, PlayClearQueue), 0);
                  },
-                 kDepth - 1}),
+                 kDepth - 1, 0}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Queue, LeastRecentlyUsedPlaysAreRefusedWhileAnyOpenChannelCouldBeFull) {
